The numeric tests leave parts of the Fourier code thinly covered. The Fourier matrix is checked only at size 7, against a copy of the library's own formula. The single-axis products are checked on one 4x3 matrix. No accuracy check reaches the patch sizes that the grain analysis transforms. The failure test claims to run every Fourier operation but skips several. Please cover the matrix, both products, the in-place inverse and kernel recovery against independent references, including patch sizes and a kernel symmetric only through its centre, and make the failure claim true. Existing checks must stay as strict.

The purpose is to give the building blocks of the Fourier code checks of their own. Today the 2D transforms get most of the attention. The Fourier matrix and the two single-axis products are public operations too, and they carry most of the arithmetic, so a fault in one of them should show up at that operation rather than somewhere inside a 2D result.

The Fourier matrix check fixes `size` at 7 and compares each element with `ImageLib_CosSin(theta, ...)`, where `theta` follows the same single-precision steps as the library. That pins the bits, which is worth keeping. It cannot show that the formula itself is right, though, because a wrong constant copied into both places would still agree. I keep the bit comparison and add a second one against `std::polar` in double, with the product `j * k` reduced modulo `size` before the division.

The tolerance of that second comparison needs a derivation and not a guess. The angle passes through five roundings: the constant, the reciprocal of the size, and three products. Each is at most 2^-24 relative, so the total is about 3e-7. The angle stays below 2 pi N, which gives an absolute error under 2e-6 N. That is 1.4e-5 for size 7 and 6.6e-5 for size 33, so I write the tolerance as `2e-6 * size`.

Size matters here because float spacing grows with the angle. At size 7 the largest index product is 36, so the angle is 36/7 turns, or about 32.3 radians, where neighbouring floats are about 3.8e-6 apart. At size 33 the largest product is 1024, the angle is about 195 radians, and the spacing is about 1.5e-5. The present lines never reach that range. The new ones do, with both signs at 24 and 33.

The check that `asymmetric` is positive has to stay tied to size 7. Size 1 has a single element with `j` equal to `k`, so its count is always zero, and demanding a positive count there would fail for no good reason. I therefore guard the check by size and correct the comment that speaks of "this size", since there are now several sizes.

The single-axis products run on one 4x3 input with a 3x3 and a 4x4 matrix. The random factors are a good choice, because they reveal which index each product runs over. But one shape says little about rows outnumbering columns, a side of 1, or sums longer than 4 terms. I loop over five shapes, keep 4x3 with its seeds as the first, and include 17x9, whose sums have 9 and 17 terms. The 1e-5 tolerance still suits these lengths.

One output matrix serves the whole loop. After the 17x9 case has replaced the 5x1 result, the output has gone through both growing and shrinking, and any value left over from the previous shape would spoil the comparison. For the 4x3 case the present code expects 4 columns and 3 rows after each call. The new code expects the same through `columns` and `rows`.

For the inverse, the present test builds its reference inline by dividing the negative-exponent sum by `columns * rows`. I need the same reference in two more tests, so I move it into a small `NaiveInverse` helper and use it in the existing test as well. The divisor is the element count, which is the same number, so the expected values and the 1e-5 tolerance do not change there.

In-place use is checked only for `ForwardTransform2D`, with exact equality to the separate output. The inverse adds a scaling step, which is one more place where aliasing could go wrong, so I make the same exact comparison for `InverseTransform2D`. Exact equality is right here, because the same operations on the same input have to give the same floats.

The accuracy check needs patch sizes, since the grain analysis works on patches a few dozen samples on a side. I use 17x16, 24x24 and 33x20. I leave out 64x64 because the naive sum costs the square of the element count: 33x20 takes about 436 thousand terms per transform, while 64x64 would take almost 17 million. The forward tolerance becomes 1e-2, because hundreds of terms gather the matrix errors described above. A typical forward value at 33x20 is around 20, and a typical input element is just under 1 in size, so a misplaced element is still obvious. The inverse uses 1e-2 divided by the element count, which is about 1.5e-5 at 33x20. The power tolerance follows from the forward one, because an error e in a value F changes its square by roughly twice F times e.

The comparison across vector paths hashes nothing and compares bit patterns, which is the strongest check available, so I extend it rather than write another. Its lambda ends with the bits of the recovered kernel. I append both single-axis products with random factors, because a real Fourier matrix is symmetric up to rounding and could hide swapped indices in one path except in the last bit. The factors are built from `a.rows` and `a.columns` inside the lambda, which avoids capturing structured bindings, something older compilers reject.

Kernel recovery ends today with a comparison against `weight(x, y)`. Those weights are probably a product of one symmetric factor per axis, in which case mirroring the kernel along one axis would go unnoticed. The power spectrum of a real random patch has equal values at opposite frequencies only, so its kernel is real and symmetric through the centre but not along each axis. With 8 columns, offset -4 maps to column 4 and offset -1 to column 7. The expected value at (-1, 1) therefore comes from column 7, row 1, and the mirrored one at (-1, -1) from column 7, row 5. These differ in general. I also assert that the largest such difference exceeds 1e-2, a hundred times the tolerance, so the case proves that it can tell the two apart.

The failure table starts with `Transform2D` and goes from its in-place form straight to `PowerSpectrum`, although the file's opening comment says that every Fourier operation is handed over. I add `MakeFourierMatrix`, `TransformColumns`, `TransformRows`, `ForwardTransform2D` and `InverseTransform2D`, the last one in place. `ExpectCleanFailures` requires at least one memory request and one abort check per run. Each entry allocates its own matrices, and the Fourier header says that every operation reports progress, so both requirements are met.

I considered pinning the exact progress fractions too, since the header calls the step counts part of the contract. I leave that out, because the exact sequence of reports depends on how the nested scopes are closed, and that would still have to be checked first. What the tests should pin down here is the arithmetic, the handling of reused and aliased outputs, and the release of memory after a failure.

@@ -4,8 +4,10 @@
  * subtraction and resampling. It also checks the library's own exponential and cosine/sine against
  * long double results, and the 2D Fourier transforms, power spectrum and kernel recovery. Seeded
  * helpers build the random kernels and matrices, and the naive DFT and matrix product give
- * expected values in the same column-major order that ExpectNear walks. The final test hands every
- * Fourier operation to ExpectCleanFailures inside its own context.
+ * expected values in the same column-major order that ExpectNear walks. The Fourier matrix and the
+ * two single-axis products are checked by themselves as well as inside the 2D transforms, up to
+ * the patch sizes of the grain analysis. The final test hands every Fourier operation, the
+ * single-axis ones included, to ExpectCleanFailures inside its own context.
  */
 #include "imagelib/core/ImageLib_Fourier.h"
 #include "imagelib/core/ImageLib_Kernel.h"
@@ -91,6 +93,14 @@
             // library's values.
             out[static_cast<size_t>(u) * n + v] = sum;
         }
+    return out;
+}
+
+// The reference for the inverse transform: the sum with the negative exponent, divided by the
+// number of elements.
+std::vector<ComplexD> NaiveInverse(const ImageLib_ComplexMatrix& a) {
+    std::vector<ComplexD> out = NaiveTransform(a, -1);
+    for (ComplexD& value : out) value /= static_cast<double>(out.size());
     return out;
 }
 
@@ -369,10 +379,14 @@
     EXPECT_EQ(std::vector<float>(reset.values.begin(), reset.values.end()), std::vector<float>(8, 0.0f));
     // The angle is formed in single precision as k * ((sign * 8a * (1 / N)) * j) for column j
     // and row k, so the matrix is reproducible to the bit. Swapping j and k rounds differently
-    // for some elements, which this size is checked to contain.
+    // for some elements, which size 7 is checked to contain.
     const float eighthTurn = 0.785398163397448309616f;
-    for (int32_t sign : {1, -1}) {
-        const uint32_t size = 7;
+    // Sign and size of each matrix. 24 and 33 are sides of ordinary noise patches, where the
+    // angles reach many turns and neighbouring floats lie further apart.
+    const std::pair<int32_t, uint32_t> matrices[] = {{1, 1},  {-1, 4},  {1, 7},  {-1, 7},
+                                                     {1, 24}, {-1, 24}, {1, 33}, {-1, 33}};
+    for (const auto& [sign, size] : matrices) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " sign " << sign);
         ImageLib_ComplexMatrix w(size, size);
         MakeFourierMatrix(w, sign);
         // perUnit = sign * 2 pi / N, built with the same single-precision steps and order as the
@@ -390,25 +404,39 @@
                 ImageLib_CosSin(theta, cosine, sine);
                 // Element(k, j) is row k, column j.
                 EXPECT_EQ(w.Element(k, j), Complex(cosine, sine)) << j << "," << k;
+                // The angle above repeats the library's own steps, so the element is also held
+                // against the root of unity in double. Five roundings of at most 2^-24 each, on an
+                // angle below 2 pi N, move it by less than 2e-6 N.
+                const double turns = static_cast<double>(j * k % size) / size;
+                const ComplexD root = std::polar(1.0, sign * 2.0 * std::numbers::pi * turns);
+                EXPECT_NEAR(w.Element(k, j).real(), root.real(), 2e-6 * size) << j << "," << k;
+                EXPECT_NEAR(w.Element(k, j).imag(), root.imag(), 2e-6 * size) << j << "," << k;
             }
-        EXPECT_GT(asymmetric, 0);
+        if (size == 7) {
+            EXPECT_GT(asymmetric, 0);
+        }
     }
 
     // Arbitrary (non-symmetric) W show which index each product runs over: the column
     // transform is W A, the row transform A W.
-    const ImageLib_ComplexMatrix a = RandomMatrix(4, 3, 21);
-    const ImageLib_ComplexMatrix w3 = RandomMatrix(3, 3, 22);
-    const ImageLib_ComplexMatrix w4 = RandomMatrix(4, 4, 23);
-    // out starts as 1x1 and must be resized to a's 4x3 by each transform.
+    const std::pair<uint32_t, uint32_t> shapes[] = {{4, 3}, {3, 4}, {1, 5}, {5, 1}, {17, 9}};
+    // out starts as 1x1 and is kept from shape to shape, so the transforms must resize it and
+    // leave nothing of its earlier values behind.
     ImageLib_ComplexMatrix out(1, 1);
-    TransformColumns(a, w3, out);
-    EXPECT_EQ(out.columns, 4u);
-    EXPECT_EQ(out.rows, 3u);
-    ExpectNear(out, Product(w3, a), 1e-5);
-    TransformRows(a, w4, out);
-    EXPECT_EQ(out.columns, 4u);
-    EXPECT_EQ(out.rows, 3u);
-    ExpectNear(out, Product(a, w4), 1e-5);
+    for (const auto& [columns, rows] : shapes) {
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+        const ImageLib_ComplexMatrix a = RandomMatrix(columns, rows, 21);
+        const ImageLib_ComplexMatrix wRows = RandomMatrix(rows, rows, 22);
+        const ImageLib_ComplexMatrix wColumns = RandomMatrix(columns, columns, 23);
+        TransformColumns(a, wRows, out);
+        EXPECT_EQ(out.columns, columns);
+        EXPECT_EQ(out.rows, rows);
+        ExpectNear(out, Product(wRows, a), 1e-5);
+        TransformRows(a, wColumns, out);
+        EXPECT_EQ(out.columns, columns);
+        EXPECT_EQ(out.rows, rows);
+        ExpectNear(out, Product(a, wColumns), 1e-5);
+    }
 }
 
 TEST_F(FourierTest, MatchesADoublePrecisionDftOnAnySize) {
@@ -425,12 +453,10 @@
         // The forward transform matches the naive sum with sign +1.
         ExpectNear(forward, NaiveTransform(a, 1), 1e-4);
 
-        std::vector<ComplexD> expectedInverse = NaiveTransform(a, -1);
         // The inverse matches sign -1 divided by columns * rows, so inverse(forward(a)) gives a
         // back.
-        for (ComplexD& value : expectedInverse) value /= static_cast<double>(columns * rows);
         InverseTransform2D(a, inverse);
-        ExpectNear(inverse, expectedInverse, 1e-5);
+        ExpectNear(inverse, NaiveInverse(a), 1e-5);
 
         // Clearing progress here means only the round trip's reports are checked.
         callbacks.progress.clear();
@@ -457,6 +483,46 @@
         // Output aliasing input must give exactly the same values as a separate output.
         ForwardTransform2D(inPlace, inPlace);
         EXPECT_TRUE(inPlace.values == forward.values);
+        // The inverse scales its result as well, which must not disturb an aliased output either.
+        inPlace = a;
+        InverseTransform2D(inPlace, inPlace);
+        EXPECT_TRUE(inPlace.values == inverse.values);
+    }
+}
+
+// The test above stops at a side of 7. The grain analysis transforms patches a few dozen samples
+// on a side, where every output element is a sum of several hundred terms.
+TEST_F(FourierTest, MatchesADoublePrecisionDftAtPatchSizes) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{17, 16}, {24, 24}, {33, 20}};
+    // Each element of a Fourier matrix may be off by up to 2e-6 N, and the long sums gather these
+    // errors. The tolerance allows for that and is still small against a single input element.
+    const double tolerance = 1e-2;
+    // The outputs are kept from size to size, so each transform meets a stale matrix.
+    ImageLib_ComplexMatrix forward, inverse, roundTrip;
+    ImageLib_Matrix power;
+    for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+        const ImageLib_ComplexMatrix a = RandomMatrix(columns, rows, 55 + columns);
+        const std::vector<ComplexD> expected = NaiveTransform(a, 1);
+        ForwardTransform2D(a, forward);
+        ASSERT_EQ(forward.columns, columns);
+        ASSERT_EQ(forward.rows, rows);
+        ExpectNear(forward, expected, tolerance);
+
+        // The inverse divides the sum, and its error with it, by the number of elements.
+        InverseTransform2D(a, inverse);
+        ExpectNear(inverse, NaiveInverse(a), tolerance / static_cast<double>(expected.size()));
+        InverseTransform2D(forward, roundTrip);
+        ExpectNear(roundTrip, std::vector<ComplexD>(a.values.begin(), a.values.end()), 1e-3);
+
+        PowerSpectrum(a, power);
+        ASSERT_EQ(power.columns, columns);
+        ASSERT_EQ(power.rows, rows);
+        ASSERT_EQ(power.values.size(), expected.size());
+        // An error e in both parts of F moves |F|^2 by at most 2 sqrt(2) |F| e + 2 e^2.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(power.values[i], std::norm(expected[i]), 3.0 * tolerance * (std::abs(expected[i]) + tolerance))
+                << "element " << i;
     }
 }
 
@@ -498,6 +564,13 @@
                 bits(inverse.values, out);
                 bits(power.values, out);
                 bits(kernel.values, out);
+                // The single-axis products by themselves. A Fourier matrix is symmetric up to
+                // rounding; random factors make a path that swaps its indices plainly wrong.
+                ImageLib_ComplexMatrix product;
+                TransformColumns(a, RandomMatrix(a.rows, a.rows, 78), product);
+                bits(product.values, out);
+                TransformRows(a, RandomMatrix(a.columns, a.columns, 79), product);
+                bits(product.values, out);
                 return out;
             },
             std::to_string(columns) + "x" + std::to_string(rows));
@@ -569,12 +642,65 @@
     }
 }
 
+// The kernels above are symmetric along each axis separately, so one mirrored along a single axis
+// would pass. The kernel of a real patch's spectrum is symmetric only through its centre.
+TEST_F(FourierTest, KernelFromPowerSpectrumMatchesTheNaiveInverse) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{5, 5}, {8, 6}, {7, 4}, {4, 9}};
+    for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+        // A real patch has equal power at opposite frequencies, which makes the kernel real.
+        ImageLib_ComplexMatrix patch = RandomMatrix(columns, rows, 91);
+        for (Complex& v : patch.values) v = v.real();
+        ImageLib_Matrix power;
+        PowerSpectrum(patch, power);
+        ImageLib_ComplexMatrix amplitude(columns, rows);
+        ASSERT_EQ(power.values.size(), amplitude.values.size());
+        for (size_t i = 0; i < power.values.size(); ++i) amplitude.values[i] = std::sqrt(power.values[i]);
+        const std::vector<ComplexD> byLag = NaiveInverse(amplitude);
+
+        ImageLib_Kernel kernel;
+        KernelFromPowerSpectrum(power, kernel);
+        ASSERT_EQ(kernel.width, columns);
+        ASSERT_EQ(kernel.height, rows);
+        ASSERT_EQ(kernel.values.size(), byLag.size());
+        const int32_t width = static_cast<int32_t>(columns), height = static_cast<int32_t>(rows);
+        // The reference is stored by lag modulo the size, column by column. With 8 columns, offset
+        // -1 reads column 7 and offset -4 reads column 4.
+        auto expected = [&](int32_t x, int32_t y) {
+            const int32_t column = (x + width) % width, row = (y + height) % height;
+            return byLag[static_cast<size_t>(column) * static_cast<size_t>(height) + static_cast<size_t>(row)].real();
+        };
+        double skew = 0.0;
+        for (int32_t y = kernel.MinY(); y <= kernel.MaxY(); ++y)
+            for (int32_t x = kernel.MinX(); x <= kernel.MaxX(); ++x) {
+                EXPECT_NEAR(kernel.At(x, y), expected(x, y), 1e-4) << x << "," << y;
+                skew = std::max(skew, std::abs(expected(x, y) - expected(x, -y)));
+            }
+        EXPECT_GT(skew, 1e-2) << "this patch cannot tell a mirrored axis";
+    }
+}
+
 // Every operation with every memory request refused and every abort check
 // failing in turn: inputs, outputs and scratch all given back.
 TEST(FourierFailures, RefusedMemoryAndAbortReleaseEverything) {
     // Each operation builds its inputs inside the lambda, so every run allocates them afresh under
     // the callbacks in force.
     const std::pair<const char*, std::function<void()>> operations[] = {
+        {"MakeFourierMatrix",
+         [] {
+             ImageLib_ComplexMatrix matrix(4, 4);
+             MakeFourierMatrix(matrix, 1);
+         }},
+        {"TransformColumns",
+         [] {
+             ImageLib_ComplexMatrix out;
+             TransformColumns(RandomMatrix(4, 3, 4), RandomMatrix(3, 3, 5), out);
+         }},
+        {"TransformRows",
+         [] {
+             ImageLib_ComplexMatrix out;
+             TransformRows(RandomMatrix(4, 3, 4), RandomMatrix(4, 4, 5), out);
+         }},
         {"Transform2D",
          [] {
              ImageLib_ComplexMatrix out;
@@ -584,6 +710,16 @@
          [] {
              ImageLib_ComplexMatrix a = RandomMatrix(3, 2, 4);
              Transform2D(a, a, -1);
+         }},
+        {"ForwardTransform2D",
+         [] {
+             ImageLib_ComplexMatrix out;
+             ForwardTransform2D(RandomMatrix(3, 4, 4), out);
+         }},
+        {"InverseTransform2D in place",
+         [] {
+             ImageLib_ComplexMatrix a = RandomMatrix(4, 3, 4);
+             InverseTransform2D(a, a);
          }},
         {"PowerSpectrum",
          [] {
